Working out which processes belong to which application instance costs more than the process table warrants. For each process, the code climbs parent by parent to find an ancestor. Long chains are therefore climbed again for each process below them, and a circle of parents can cost as many steps as the table has processes, for each process caught in it. Finding the first processes and gathering an instance's processes should each follow a parent link at most once per call, circles included. Both must return the same processes in the same order as today.

Both public functions ask a question about ancestry, and both answer it by climbing. `firstProcesses` calls `belongsToAncestor` for each process with an entry, and `processesOfInstance` calls `descendsFrom` for processes that are neither the first one nor in its unit. Each call starts again from `process.stat.parent` and looks up one parent after another in the hash. Nothing learned in one climb helps the next.

The cost therefore grows with the number of processes times the length of their parent chains. For a shallow table that is harmless, but a deep chain is climbed almost in full from each of its lower members. The worst case is a circle, which the comment in `belongsToAncestor` expects, because process numbers change hands while the table is being read. The only thing that stops such a climb is the bound `steps < processes.size()`, so the price of a circle is the size of the whole table, paid again by each process that runs into it.

Take a table of 400 processes in which 30 has parent 31 and 31 has parent 30, neither with an entry, and gather the instance of process 50, which has no unit. Under the present lines `descendsFrom` takes 400 steps for process 30 and another 400 for process 31 before it answers false for both. If the walk starts at 50 and goes down instead, neither 30 nor 31 is ever reached, because no chain of children leads from 50 to them. They are left out at no cost beyond being grouped under their parents.

That is the reason to turn the direction around. A process has one parent, so going down from a process meets each of its descendants through exactly one link, while going up from many processes repeats the shared part of their chains. One pass over the table groups the processes by `stat.parent`, and a small helper, `descend`, then visits children from a list of open numbers. The helper takes a function that decides whether to go below a child, since that is where the two questions differ.

For an instance, the question is simply who descends from `first`. I collect the numbers in a set that starts with `first.stat.pid`, and go below a child only when its number is new to the set. If 40 is the first process, 41 has parent 40, and 40 itself has parent 41, the descent finds 41, then meets 40 again and stops. The present lines also return both: 40 because it is the first process, and 41 because its parent is 40. The test for an equal, non-empty unit stays beside the set lookup, so processes that have lost their parent but share the unit are still gathered.

For the first processes, the question is about the nearest ancestor with an entry. I start a descent from each process that has an entry and do not go below a descendant that has one too, because for anything further down that descendant is the nearer ancestor. A descendant is recorded when its entry and unit both equal those of the starting process. Ancestors without an entry are still passed over, because the descent continues through them.

As an example, let 20 have entry T and an empty unit, let 21 be its child without an entry, and let 22 be a child of 21 with entry T and an empty unit. Today the climb from 22 passes 21, reaches 20 and answers true, so 22 is no candidate. In the new form the descent from 20 goes through 21, records 22 and stops there, so 22 is again no candidate. If 22 had another entry, both forms would leave it a candidate.

These descents need no set of visited processes. A process with an entry is expanded only as a starting point, and one without an entry is expanded only through its single parent, so no process is expanded twice. A circle made up entirely of processes without an entry cannot be entered from outside. A circle that contains a process with an entry ends there.

One odd result deserves care because it has to stay. If 60 has an entry and parent 61, and 61 has no entry and parent 60, the present climb from 60 passes 61 and finds 60 itself, so 60 counts as belonging to an ancestor. The descent from 60 goes through 61, meets 60 and records it, which gives the same answer. Whether that answer is desirable is a separate question, and I do not want to settle it inside a change that promises equal results.

I considered keeping the climb and remembering the answer for each process passed. That would also avoid repeated work, but it needs marks for climbs still in progress to recognise circles, and a separate memory for each of the two questions. Merely detecting circles would remove the worst case and leave long chains as they are. Sharing the grouped children between the two functions would mean changing their signatures, which `LinuxWorkspace.cpp` relies on, so each call builds its own.

There is one assumption to check. The climbs look parents up by the key of the hash, while the descent uses `stat.pid`. These are the same number as long as the table is filled with each process under its own pid, which is probably so, given that the type is a hash from `pid_t` to a process. The grouped children hold pointers into the table, which is safe because the table is const and outlives both functions' use of them. Order does not depend on the direction of the walk either, since candidates and found processes are both sorted by `age`.

A test should pin down the results, not the number of steps. It should cover a helper below a process without an entry, a nested process of another application, a parent missing from the table, and a unit member outside the family. It should also cover circles: one apart from the instance, one through the first process, and one through a process with an entry. A large table with a long chain would be a useful addition, as long as it only compares the returned pids and does not measure time.

@@ -4,7 +4,7 @@
  * application or unit. It sorts those oldest first and drops later ones that share a unit, or,
  * without a unit, that run a different program from the earliest process of their entry.
  * `processesOfInstance` then gathers the first process, the processes in its unit and its
- * descendants.
+ * descendants. Both follow the parent links downwards, from a process to what it has started.
  */
 #include "Platform/Linux/Applications/ApplicationInstances.h"
 
@@ -18,37 +18,29 @@
 
 namespace {
 
-/// True when the nearest ancestor that is an application's is of the same instance.
-bool belongsToAncestor(const TracedProcess &process, const TracedProcesses &processes)
+/// Processes by the number of their parent. They point into the table that they were made from.
+using Children = QHash<pid_t, QList<const TracedProcess *>>;
+
+Children childrenByParent(const TracedProcesses &processes)
 {
-    // While the processes are read, numbers change hands: following parents may lead in a circle.
-    pid_t parent = process.stat.parent;
-    // Each walk takes at most as many steps as there are processes, so a circle of parents ends as
-    // false.
-    for (qsizetype steps = 0; steps < processes.size(); ++steps) {
-        const auto ancestor = processes.constFind(parent);
-        if (ancestor == processes.constEnd())
-            return false;
-        // Ancestors without an entry are passed over; the first ancestor with one decides.
-        if (ancestor->trace.entry)
-            return ancestor->trace.entry == process.trace.entry && ancestor->trace.unit == process.trace.unit;
-        parent = ancestor->stat.parent;
-    }
-    return false;
+    Children children;
+    for (const TracedProcess &process : processes)
+        children[process.stat.parent].append(&process);
+    return children;
 }
 
-bool descendsFrom(const TracedProcess &process, pid_t ancestor, const TracedProcesses &processes)
+/// Shows @p goesBelow the descendants of @p ancestor; what a descendant has started follows only where it answers true.
+/// While the processes are read, numbers change hands: parents may form a circle, which @p goesBelow has to end.
+void descend(pid_t ancestor, const Children &children, auto goesBelow)
 {
-    pid_t parent = process.stat.parent;
-    // The walk starts at the parent, so a process never counts as its own descendant. A chain that
-    // leaves the table gives false.
-    for (qsizetype steps = 0; steps < processes.size() && parent != ancestor; ++steps) {
-        const auto next = processes.constFind(parent);
-        if (next == processes.constEnd())
-            return false;
-        parent = next->stat.parent;
+    QList<pid_t> open{ancestor};
+    while (!open.isEmpty()) {
+        const QList<const TracedProcess *> started = children.value(open.takeLast());
+        for (const TracedProcess *child : started) {
+            if (goesBelow(*child))
+                open.append(child->stat.pid);
+        }
     }
-    return parent == ancestor;
 }
 
 auto age(const TracedProcess &process)
@@ -57,13 +49,33 @@
     return std::tuple(process.stat.startTime, process.stat.pid);
 }
 
+/// The numbers of the processes whose nearest ancestor that is an application's is of the same instance.
+QSet<pid_t> startedWithinInstance(const TracedProcesses &processes)
+{
+    const Children children = childrenByParent(processes);
+    QSet<pid_t> found;
+    for (const TracedProcess &process : processes) {
+        if (!process.trace.entry)
+            continue;
+        descend(process.stat.pid, children, [&](const TracedProcess &descendant) {
+            const ApplicationTrace &trace = descendant.trace;
+            if (trace.entry == process.trace.entry && trace.unit == process.trace.unit)
+                found.insert(descendant.stat.pid);
+            // Below a descendant with an entry, that one is the nearer ancestor. This ends circles too.
+            return !trace.entry;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 QList<TracedProcess> firstProcesses(const TracedProcesses &processes)
 {
+    const QSet<pid_t> startedWithin = startedWithinInstance(processes);
     QList<TracedProcess> candidates;
     for (const TracedProcess &process : processes) {
-        if (process.trace.entry && !belongsToAncestor(process, processes))
+        if (process.trace.entry && !startedWithin.contains(process.stat.pid))
             candidates.append(process);
     }
     // Oldest first, so the earliest process of each entry sets the program that later ones are
@@ -90,12 +102,18 @@
 QList<TracedProcess> processesOfInstance(const TracedProcess &first, const TracedProcesses &processes)
 {
     const QByteArray &unit = first.trace.unit;
+    // The first process and its descendants. A number that is already known ends a circle.
+    QSet<pid_t> family{first.stat.pid};
+    descend(first.stat.pid, childrenByParent(processes), [&family](const TracedProcess &descendant) {
+        const bool isNew = !family.contains(descendant.stat.pid);
+        family.insert(descendant.stat.pid);
+        return isNew;
+    });
     QList<TracedProcess> found;
     for (const TracedProcess &process : processes) {
         // The unit test is skipped for an empty unit, or else every process without a unit would
         // join.
-        if (process.stat.pid == first.stat.pid || (!unit.isEmpty() && process.trace.unit == unit)
-            || descendsFrom(process, first.stat.pid, processes))
+        if (family.contains(process.stat.pid) || (!unit.isEmpty() && process.trace.unit == unit))
             found.append(process);
     }
     std::ranges::sort(found, {}, age);
